In the deck generation tests, the call that runs a generation is written out in full in several tests, although a shared helper already makes the same call for the common case. The copies differ only in company name, plan title, target file and, once, in what happens to the saved deck. Two tests also build numbered lists by hand beside an existing function that does this, and one test collects its expected texts inside the comparison. Please remove this repetition, so that each test shows what is particular to it. What the tests check must stay the same.

The call to DeckGeneration::generateBusinessPlan stands in five places: in generateForAcme and in four tests that need something slightly different from it. Each copy builds the same braced PlanSource: a lambda for the company name, a lambda for the plan title, a lambda that reads a key from the store, and the "Spelling Language" setting. Each copy also declares a FastClock and passes the result of services. A reader has to compare the copies closely to find the one or two values that matter.

The differences are small. The test of dropped dash lines and the test without an engine use an empty company name and an empty title. The slide map test uses a company name together with the title "Plan". The hand-over test uses what generateForAcme uses, but it sets whileSaved on the services first. Apart from the target file and the callback, only two strings vary.

The cause is that generateForAcme fixes too much. It hard-codes the company name and an empty title, and it offers no way to set whileSaved, so a test that needs any of these has to go back to the full call. The repetition also has a maintenance cost: if PlanSource or GenerationServices gained a member that tests have to fill in, all of these places would probably need the same attention.

I separate the two things that the call combines. planIn turns a store, a company name and a title into a PlanSource, and both strings default to empty. generatePlan takes a PlanSource, a target, the fake engine, the fake dialogs and an optional callback, and it owns the FastClock. generateForAcme stays with its signature unchanged and becomes a single call to these two, so its callers need no change.

One alternative is to give generateForAcme more parameters for the name and the title. Its own name would then be wrong, and its calls would carry a row of similar strings next to the target path. Another is a fixture object that holds the store, engine and dialogs together. That would change how the assertions reach engine.state and dialogs, which is a lot of churn for little gain.

With generatePlan in place, services has no caller of its own left. Its single return statement can move into the new function, where the program folder and the logo folder are still mProgram.path() and mTemp.path(). The remark that the template lies beside the program and the logos among the temporary files moves along with it. whileSaved is the last member of GenerationServices, so it fits as the sixth element of the same braced list.

Lifetimes need a check, because planIn returns lambdas. The company name and the title are captured by value, so they do not depend on temporaries made from string literals. The store is captured by reference, which is safe here: it is a local of the test or a reference passed through generateForAcme, and the PlanSource lives only until the end of the call expression. SettingsStore::getSetting is const, so a const reference is enough. The language is still read once, before generation starts.

The default for whileSaved is an empty std::function, which is also the default that GenerationServices gives the member. Copying an empty std::function gives an empty one, so a test that passes no callback hands over the same services as today. In the hand-over test, the lambda still appends "Handed over" to engine.state.calls, and the test still expects it between "Save" and "Close".

The numbered lists are the same kind of repetition on a smaller scale. numberedLines always produces "Line 1", "Line 2" and so on, so the slide map test has its own loop for plain numbers and the chart test has its own loop for chart blocks. I let numberedLines take the text to number, with "Line %1" as the default, so that a call with only a count returns what it returns now.

For the slide map test, the present loop appends QString::number(i) for 1 to 151, which gives "1" up to "151". numberedLines(151, "%1") applies arg to "%1" for the same range and gives the same 151 strings. The first 150 of them still make up the section that fits, and all 151 make up the one that is cut, so the expected report about 150 lines is unaffected.

For the chart test, with charts equal to 48, the present loop makes 48 blocks, from the one titled C1 with revenue 1 to the one titled C48 with revenue 48. The pattern contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered place marker, as it already does in the present loop. The list stays non-const, because a table may still be appended to it when tableRows is above zero.

The test of dropped dash lines has one more awkward spot. It walks through sections once to save the first half of each pair, and later again, in a lambda called inside QCOMPARE, to collect the second half. I fill expected in the loop that saves the settings, so each input and its expected text are handled together. For the first pair, "Heading\r\n- hint\r\nMine" is saved under FirstStatement_0 and "Heading\r\nMine\r\n" is expected from slide 2, exactly as before. The order of both lists is the order of sections, so QCOMPARE compares the same lists.

I leave target as a local variable in the slide map test and in the test without an engine, because both check afterwards that the file exists. The other two tests use their path only once, so it stays inline in the call.

No new test is needed, since this changes only how the tests are set up. What has to hold is that each existing assertion receives the same inputs: the same names, titles, keys and target files, with a clock that starts at 1000 and moves on by one second at every reading. The assertions on the line numbers 220 and 100, on the call order at the end of a run and on the copied files all stay, so a mistake in planIn or generatePlan would probably show up in one of them.

@@ -43,12 +43,13 @@
     float mStep;
 };
 
-// "Line 1", "Line 2", ... up to count.
-QStringList numberedLines(int count)
+// The text once for each number from 1 to count, which takes the place of
+// its %1: "Line 1", "Line 2", ... when no text is given.
+QStringList numberedLines(int count, const QString& text = "Line %1")
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QString("Line %1").arg(i);
+        lines << text.arg(i);
     return lines;
 }
 
@@ -61,21 +62,31 @@
     QTemporaryDir mProgram;
     QTemporaryDir mTemp;
 
-    // The template beside the program, logos among the temporary files.
-    DeckGeneration::GenerationServices services(FakeEngine& engine, FakeDialogs& dialogs, Clock& clock)
-    {
-        return {engine, dialogs, clock, mProgram.path(), mTemp.path()};
+    // The plan in the store, under the company name and the plan title
+    // given. It reads the store as it is used, so the store must outlive it.
+    static DeckGeneration::PlanSource planIn(const SettingsStore& store, const QString& company = QString(),
+                                             const QString& title = QString())
+    {
+        return {[company] { return company; }, [title] { return title; },
+                [&store](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")};
+    }
+
+    // Generates the plan into target, without waiting: the template beside
+    // the program, logos among the temporary files. whileSaved, when given,
+    // gets the saved deck while it is still open.
+    void generatePlan(const DeckGeneration::PlanSource& plan, const QString& target, FakeEngine& engine,
+                      FakeDialogs& dialogs,
+                      const std::function<void(PresentationApplication&, Presentation&)>& whileSaved = {})
+    {
+        FastClock clock;
+        DeckGeneration::generateBusinessPlan(
+            target, plan, {engine, dialogs, clock, mProgram.path(), mTemp.path(), whileSaved});
     }
 
     // Generates Acme's plan in the store into target, without waiting.
     void generateForAcme(SettingsStore& store, const QString& target, FakeEngine& engine, FakeDialogs& dialogs)
     {
-        FastClock clock;
-        DeckGeneration::generateBusinessPlan(
-            target,
-            {[] { return QString("Acme"); }, [] { return QString(); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            services(engine, dialogs, clock));
+        generatePlan(planIn(store, "Acme"), target, engine, dialogs);
     }
 
 private slots:
@@ -99,25 +110,18 @@
             {"a\nb\n- hint\rc", "a\r\nb\r\nc\r\n"},
             {"\r\n", "\r\n\r\n"},
         };
-        for (int k = 0; k < sections.size(); ++k)
+        QStringList expected;
+        for (int k = 0; k < sections.size(); ++k) {
             store.saveSetting(QString("FirstStatement_%1").arg(k), sections[k].first);
-        FakeEngine engine;
-        FakeDialogs dialogs;
-        FastClock clock;
-        DeckGeneration::generateBusinessPlan(
-            mTemp.filePath("ps10101010.ppt"),
-            {[] { return QString(); }, [] { return QString(); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            services(engine, dialogs, clock));
+            expected << sections[k].second;
+        }
+        FakeEngine engine;
+        FakeDialogs dialogs;
+        generatePlan(planIn(store), mTemp.filePath("ps10101010.ppt"), engine, dialogs);
         QStringList written;
         for (int slide = 2; slide < 2 + sections.size(); ++slide)
             written << engine.state.slides.at(slide - 1).value("Body");
-        QCOMPARE(written, [&] {
-            QStringList expected;
-            for (const auto& section : sections)
-                expected << section.second;
-            return expected;
-        }());
+        QCOMPARE(written, expected);
     }
 
     void stepsFollowTheSlideMapInOrder()
@@ -127,9 +131,7 @@
         store.saveSetting("SecondStatement_4", "Last");
         // A slide shows 150 lines: a section of as many is written whole,
         // one longer is cut after them and reported.
-        QStringList lines;
-        for (int i = 1; i <= 151; ++i)
-            lines << QString::number(i);
+        const QStringList lines = numberedLines(151, "%1");
         store.saveSetting("FirstStatement_1", lines.first(150).join("\r\n"));
         store.saveSetting("FirstStatement_2", lines.join("\r\n"));
         // Tabs reach the slide, other control characters do not; a section
@@ -140,14 +142,9 @@
         FakeEngine engine;
         engine.state.linesAtFullSize = 1000;  // a body that never shrinks: no section goes on
         FakeDialogs dialogs;
-        FastClock clock;
         const QString target = mTemp.filePath("ps12345678.ppt");
 
-        DeckGeneration::generateBusinessPlan(
-            target,
-            {[] { return QString("Acme"); }, [] { return QString("Plan"); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            services(engine, dialogs, clock));
+        generatePlan(planIn(store, "Acme", "Plan"), target, engine, dialogs);
 
         QCOMPARE(dialogs.reportedLines(), QList<int>({220}));
         QVERIFY(
@@ -178,14 +175,8 @@
         SettingsStore store(mTemp.filePath("handed.json"));
         FakeEngine engine;
         FakeDialogs dialogs;
-        FastClock clock;
-        DeckGeneration::GenerationServices handing = services(engine, dialogs, clock);
-        handing.whileSaved = [&](PresentationApplication&, Presentation&) { engine.state.calls << "Handed over"; };
-        DeckGeneration::generateBusinessPlan(
-            mTemp.filePath("ps30303030.ppt"),
-            {[] { return QString("Acme"); }, [] { return QString(); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            handing);
+        generatePlan(planIn(store, "Acme"), mTemp.filePath("ps30303030.ppt"), engine, dialogs,
+                     [&](PresentationApplication&, Presentation&) { engine.state.calls << "Handed over"; });
         const QStringList& calls = engine.state.calls;
         QCOMPARE(calls.mid(calls.size() - 5), QStringList({"Save", "Handed over", "Close", "Quit", "Quit"}));
         QVERIFY(dialogs.errorReports.isEmpty());
@@ -375,9 +366,7 @@
         QFETCH(int, tableRows);
         QFETCH(QString, told);
         SettingsStore store(mTemp.filePath("many-charts.json"));
-        QStringList section;
-        for (int c = 1; c <= charts; ++c)
-            section << QString("Chart: C%1\r\nYear: 2027\r\nRevenue: %1\r\n").arg(c);
+        QStringList section = numberedLines(charts, "Chart: C%1\r\nYear: 2027\r\nRevenue: %1\r\n");
         if (tableRows > 0) {
             section << "Table: T\r\nYear\tHires";
             for (int row = 1; row <= tableRows; ++row)
@@ -506,14 +495,9 @@
         FakeEngine engine;
         engine.state.installed = false;
         FakeDialogs dialogs;
-        FastClock clock;
         const QString target = mTemp.filePath("ps87654321.ppt");
 
-        DeckGeneration::generateBusinessPlan(
-            target,
-            {[] { return QString(); }, [] { return QString(); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            services(engine, dialogs, clock));
+        generatePlan(planIn(store), target, engine, dialogs);
 
         QVERIFY(QFile::exists(target));
         QCOMPARE(dialogs.reportedLines(), QList<int>({100}));
